A picture box can have text printed into it, but a screen reader learns nothing of that text. It is told the box is a picture, and the printed words exist as pixels only. Someone who tabs to a font sample therefore hears a picture with no content.

Let assistive technology read the printed text as the box's accessible description. A description or tooltip already set on the box should still win. The description should follow what the image holds: cleared with it, gone when AutoRedraw is turned off, without lines cut off by a smaller size, and announced when it changes.

The accessible interface of a picture box answers one question of its own: `role()` gives `QAccessible::Client` when the box holds controls and `QAccessible::Graphic` when it does not. Everything else comes from `QAccessibleWidget`, whose description is the widget's accessible description or, failing that, its tooltip. Neither of those knows about printed text.

The cause is in `printLine`. It draws the string into `m_image` with `painter.drawText` and then keeps nothing of it but the new drawing position. Once the call returns, the words survive only as pixels, so there is nothing an accessible interface could hand out. The program prints a sample text into such a box in its font test, and the box takes focus from Tab, so a keyboard user can land on it and hear no sample.

The text has to be kept somewhere, and its lifetime should be exactly that of the image. `QImage` already carries string metadata through `setText`, `text` and `textKeys`, so I can store the printed lines in `m_image` itself. That needs no new member in the class, and throwing the image away throws the text away with it. The price is that a copy of the image carries the strings too, and saving one in a format that supports text would probably write them out. I accept that, because the strings say only what was printed into the picture.

I considered setting the widget's `accessibleDescription` from `printLine`. That would overwrite a description a form has set on purpose, and clearing the box could not tell the two apart. Overriding `text()` in the accessible interface avoids this: it asks `QAccessibleWidget` first and falls back to the printed text only for `QAccessible::Description` and only when the base answer is empty. The name stays with the base class, because a name says which control this is, while the sample says what it contains.

Each printed line is stored under its top position in the image, zero-padded to six digits. `textKeys` returns its keys in string order, so the padding makes that order the order from top to bottom. Keeping the position also lets me decide later which lines a resized image still holds, which one joined string could not do.

Take a box whose contents are 60 pixels high and a font whose line height is 16. Printing "The Force is Strong" and then "MMMM" draws them at 0 and 16. Under the present lines the description is empty after both calls, assuming no description or tooltip is set. Under the new lines the keys are "000000" and "000016", and the description is "The Force is Strong", a line break, then "MMMM".

Not every call should leave a string behind. A line whose top is at or below the bottom edge of the contents puts nothing in the image, so it is not recorded. That also keeps the metadata from growing while a caller prints on and on without clearing. A blank line still moves the drawing position but is left out, since it gives a listener nothing. A line that is too wide is cut at the right edge in the picture, yet I record it whole, because the full wording is the useful part.

`resetImage` is the place where the text could easily be lost. It builds a fresh `QImage` and draws the old one into it, and pixels are all that `drawImage` carries over. It therefore has to copy the strings as well, keeping those whose top is still less than the contents height. If the box above shrinks to contents 10 pixels high, "MMMM" at 16 is dropped and the first line at 0 stays. Growing the box again does not bring the second line back, and the pixels do not come back either.

`clear` currently calls `resetImage` and then fills the image with the background colour, which would leave old strings in an image of unchanged size. `QImage` has no call to remove a single key, so I drop the image first and let `resetImage` build a new one. It fills a new image with `m_backColor` through the same `toQColor` call, so the separate fill is no longer needed and the resulting pixels are the same. The cost is an allocation per clear, which is small for a control of this kind.

A client that has already read the description needs to hear that it is stale. I compare the text before and after each change and send `QAccessible::DescriptionChanged` only when the two differ. This covers printing, clearing, a resize that loses a line, and turning AutoRedraw off. Within `clear`, the nested `resetImage` starts from a null image, sees empty text on both sides and sends nothing, so one clear gives at most one event. In `printLine` I end the painter before touching the metadata, so the image is not being painted on when `setText` may detach it.

The interface finds its box with `qobject_cast` and not `static_cast`. An interface can be asked for text while its widget is being torn down, and by then the object may no longer be a `PictureBox`. In that case the cast gives null and the description is simply empty. With AutoRedraw off nothing is drawn into an image, so `printLine` records nothing there, as the null image has nothing to describe.

A test should query the interface of a box with AutoRedraw on and check the description after one line, after two lines, after `clear` and after AutoRedraw goes off. It should also check that an explicit accessible description and a tooltip each win, that a line printed below the bottom edge is absent, and that growing the box keeps the text while shrinking it loses the lines past the new edge. Comparing the image after `clear` with a plain background fill would pin down that the picture itself is unaffected.

@@ -1,13 +1,42 @@
 #include "toolkit/picturebox.h"
 
+#include <QAccessibleEvent>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace toolkit {
 
 namespace {
+
+// The persistent image keeps the text of the lines printed into it as its own text entries,
+// so the text lives and dies with the pixels. The key is the line's top in the image, padded
+// so that the order of the keys is the order of the lines.
+QString printedLineKey(int top)
+{
+    return QString::number(top).rightJustified(6, QLatin1Char('0'));
+}
+
+// The printed lines that the image holds, from top to bottom; empty for a null image.
+QString printedText(const QImage &image)
+{
+    QStringList lines;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        lines.append(image.text(key));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells a screen reader that the box's printed text is no longer what it was before.
+void announcePrintedText(PictureBox *box, const QString &before)
+{
+    if (printedText(box->image()) == before)
+        return;
+    QAccessibleEvent event(box, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Qt would call every picture box a client area. One that holds controls is one (a page);
 // one that holds none shows a colour or an image and is a picture to a screen reader.
@@ -19,6 +48,18 @@
     {
         const bool holdsControls = widget()->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
         return holdsControls ? QAccessible::Client : QAccessible::Graphic;
+    }
+
+    // Printed text is only pixels to a screen reader, so it is given as the description,
+    // unless the box has a description or a tooltip of its own.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !given.isEmpty())
+            return given;
+        // Null while the box is being destroyed.
+        const PictureBox *box = qobject_cast<PictureBox *>(widget());
+        return box ? printedText(box->image()) : QString();
     }
 };
 
@@ -60,10 +101,13 @@
 void PictureBox::setAutoRedraw(bool autoRedraw)
 {
     m_autoRedraw = autoRedraw;
-    if (autoRedraw)
-        resetImage();
-    else
+    if (autoRedraw) {
+        resetImage();
+    } else {
+        const QString before = printedText(m_image);
         m_image = QImage();
+        announcePrintedText(this, before);
+    }
     update();
 }
 
@@ -85,8 +129,11 @@
 {
     m_position = QPoint(0, 0);
     if (m_autoRedraw) {
-        resetImage();
-        m_image.fill(quillet::toQColor(m_backColor, palette()));
+        const QString before = printedText(m_image);
+        // A new image starts in the background colour and without printed text.
+        m_image = QImage();
+        resetImage();
+        announcePrintedText(this, before);
     }
     update();
 }
@@ -101,6 +148,13 @@
         painter.setFont(f);
         painter.setPen(quillet::toQColor(m_foreColor, palette()));
         painter.drawText(m_position + QPoint(0, metrics.ascent()), text);
+        painter.end();
+        // A line below the bottom edge is not in the image, and a blank one says nothing.
+        if (m_position.y() < contentsRect().height() && !text.trimmed().isEmpty()) {
+            const QString before = printedText(m_image);
+            m_image.setText(printedLineKey(m_position.y()), text);
+            announcePrintedText(this, before);
+        }
     }
     m_position = QPoint(0, m_position.y() + metrics.height());
     update();
@@ -144,11 +198,19 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(quillet::toQColor(m_backColor, palette()));
+    const QString before = printedText(m_image);
     if (!m_image.isNull()) {
+        // The printed text moves along, but for lines that a smaller image has lost.
+        const QStringList keys = m_image.textKeys();
+        for (const QString &key : keys) {
+            if (key.toInt() < contentsRect().height())
+                image.setText(key, m_image.text(key));
+        }
         QPainter painter(&image);
         painter.drawImage(0, 0, m_image);
     }
     m_image = image;
+    announcePrintedText(this, before);
 }
 
 } // namespace toolkit
